Boxes and bordered buttons come out wrong when their size is fractional or small. Their pictures are painted at the size with the fraction cut off, so a height of 59.9 is painted 59 high, and one under a pixel gets no rows. The style's corner radius is also used on elements too small to hold it, and a caption inset can give a small button's caption a negative size. Paint at the nearest whole pixel and at least one, keep painted corners within half the shorter side, and stop caption areas at zero. Elements that already fit should look as they do today.

Both places that paint a rounded rectangle, `box()` and the bordered branch of `dress()`, convert the element's float size with `static_cast<int>`. That conversion drops the fraction instead of rounding it. The element itself keeps its float size and stretches the picture over it, as the comment in `box()` says, so any mismatch turns into scaling of the painted corners and border.

The loss matters most for sizes that are computed rather than typed. A height that should be 60 can arrive as 59.99 after a float multiplication, and it is then painted 59 high and stretched back by a row. At the small end it is worse: a divider that is 0.5 high is painted with a height of 0, so the picture has no rows to stretch. What `SpriteCache::roundedRect` makes of a zero dimension still has to be checked, but no result of it can look like the divider that was asked for.

The corner has a related problem. `style_.boxCorner`, `style_.framedBoxCorner` and `style_.buttonCorner` go to the painter exactly as the style has them, whatever the element's size. A rectangle cannot hold a corner radius larger than half its shorter side, because the two arcs on that side would overlap. The painter may limit the radius itself, but nothing at these call sites guarantees it, and this is where the style's value and the element's size meet.

The caption is the third case of a style measure that ignores the element's size. The caption text is stretched over the button and then has twice `captionInset` taken off both axes. On a button 16 high with an inset of 10, that makes the caption area 16 - 20 = -4 high. A rectangle with a negative side has its edges swapped, and no code that places or aligns text should have to cope with that.

I put the three rules into small functions in an unnamed namespace. `wholePixels()` rounds each axis to the nearest integer and never returns less than 1. `fittingCorner()` returns the smaller of the style's corner and half the shorter painted side. `fittingInset()` limits the inset to half the button on each axis separately. `box()` and `dress()` need the same pixel and corner rules, so writing them inline twice would invite the two to drift apart. Rounding up with a ceiling would also avoid empty pictures, but it would paint 60.01 as 61, which is the same kind of error in the other direction.

Take a bordered button of 200 by 16 with a `buttonCorner` of 12. Today the painter is asked for a 200 by 16 picture with radius 12, although 8 is the most that a 16-pixel side can hold. With the new lines it is asked for radius 8, which rounds the ends into clean half circles. If its height is 15.9 instead, today's picture is 15 high, while the new one is 16 high, again with radius 8.

For sizes that already work, the arguments do not move. A box of 180 by 24 with a corner of 12, which is the size the game's fuel gauge background uses, has a half height of exactly 12, so the minimum returns 12 and the painter gets the same call as before. A 200 by 60 button with an inset of 10 still gets a caption size of (-20, -20), hence an area of 180 by 40. Whole-number sizes of one pixel or more convert to the same integers under either rule. Only the fractional sizes that round up, the sides under one pixel, and the elements smaller than their style's measures see a difference.

I leave the borderless button alone, where `dress()` sets `b.color` and `b.cornerRadius`. No picture is painted there, so there is no pixel size to fit, and the radius is a property that the renderer applies when it draws. Limiting it to the size at build time would also fix it too early: a caller that enlarges the button afterwards would be left with corners cut down for the smaller size. A short comment in that branch records the distinction.

The limit on the inset works per axis because buttons are usually much wider than they are high. A 200 by 16 button keeps its full 10 on the left and right, and only the height runs out, which leaves 180 by 0 around the same centre. Shrinking both axes together would give up side margins that still fit. The caption's font size does not depend on this area, since it is fitted to the whole button, so the text keeps its size. I still want to check that the text painter draws a line centred in an area of zero height, which it probably does if it drew one in a negative area.

Frame and border widths stay as the style gives them. A border thicker than half the element simply covers it, so limiting the width to that half would paint the same thing. The element's own `size` must not be rounded either, because layout depends on it and the picture is stretched to it anyway.

A test can use the shared pictures to pin this down. A box of 100 by 59.9 should hold the same sprite as `SpriteCache::roundedRect` returns for 100 by 60 with the same corner and colour, while its `size` still reads 59.9. A box of 100 by 0.5 should match a picture 1 pixel high with a corner of 0.5, and a 200 by 16 bordered button should match one with a corner of 8. For captions, the 200 by 16 button with an inset of 10 should give a text size of (-20, -16), and the 200 by 60 one should stay at (-20, -20).

@@ -3,12 +3,38 @@
  * chosen by the style. Elements with a position go through element() and place(); group(), layer()
  * and button captions stretch over their parent instead. rect(), picture() and text() are thin
  * fillers on top of element(), and box() and line() in turn build on picture() and text().
+ *
+ * Boxes and bordered buttons are painted pictures. The style's measures are the same for every
+ * size of element, so the painted size, the painted corner and the caption inset are fitted to the
+ * element here.
  */
 #include "platform/ui/UiBuilder.h"
 
 #include "platform/ui/SpriteCache.h"
 
 namespace platform {
+
+namespace {
+
+// The size to paint a picture at for an element of this size. It is the nearest whole one, because
+// a size worked out in floats can land just under the number it stands for: 59.99 is painted 60
+// high, not 59. A side is at least one pixel, since a picture without pixels cannot be stretched
+// over a hairline.
+glm::ivec2 wholePixels(glm::vec2 size) { return glm::max(glm::ivec2(glm::round(size)), glm::ivec2(1)); }
+
+// The style's corner, or half the shorter side where the corner is larger than that: the arcs at
+// the two ends of a side cannot overlap. A corner of 12 becomes 8 on a 200x16 picture, whose ends
+// are then half circles.
+float fittingCorner(float corner, glm::ivec2 pixels) {
+  const auto shorter = static_cast<float>(glm::min(pixels.x, pixels.y));
+  return glm::min(corner, 0.5f * shorter);
+}
+
+// The style's inset, on each axis no more than half the size, so that what is left inside is never
+// negative. The axes are limited apart: a low, wide button keeps its margins left and right.
+glm::vec2 fittingInset(float inset, glm::vec2 size) { return glm::min(glm::vec2(inset), 0.5f * size); }
+
+}  // namespace
 
 SceneObject& UiBuilder::object(const std::string& name, SceneObject* parent) { return scene_.create(name, parent); }
 
@@ -56,13 +82,14 @@
                       glm::vec4 colour, bool framed) {
   // The sprite is painted in whole pixels, while the element keeps its fractional size and
   // stretches the picture to it.
-  const auto w = static_cast<int>(size.x), h = static_cast<int>(size.y);
+  const glm::ivec2 pixels = wholePixels(size);
+  const float corner = fittingCorner(framed ? style_.framedBoxCorner : style_.boxCorner, pixels);
   // The colour is painted into the sprite, so the tint stays at its default white; passing the
   // colour again would multiply it in twice.
   return picture(name, parent, anchor, offset, size,
-                 framed ? SpriteCache::roundedRect(w, h, style_.framedBoxCorner, colour, style_.frameWidth,
+                 framed ? SpriteCache::roundedRect(pixels.x, pixels.y, corner, colour, style_.frameWidth,
                                                    style_.frameColour)
-                        : SpriteCache::roundedRect(w, h, style_.boxCorner, colour));
+                        : SpriteCache::roundedRect(pixels.x, pixels.y, corner, colour));
 }
 
 Text& UiBuilder::text(const std::string& name, SceneObject* parent, const std::string& content, glm::vec2 anchor,
@@ -84,9 +111,13 @@
   // Reads b.size, so the button must be placed first, as button() does. The border takes 0.6 of
   // each colour channel, and is opaque even when the button's colour is not.
   if (style_.buttonBorder > 0.0f) {
-    b.sprite = SpriteCache::roundedRect(static_cast<int>(b.size.x), static_cast<int>(b.size.y), style_.buttonCorner,
-                                        colour, style_.buttonBorder, glm::vec4(glm::vec3(colour) * 0.6f, 1.0f));
+    const glm::ivec2 pixels = wholePixels(b.size);
+    const float corner = fittingCorner(style_.buttonCorner, pixels);
+    const glm::vec4 borderColour(glm::vec3(colour) * 0.6f, 1.0f);
+    b.sprite = SpriteCache::roundedRect(pixels.x, pixels.y, corner, colour, style_.buttonBorder, borderColour);
   } else {
+    // Nothing is painted here: the renderer rounds the button as it draws it, so the corner is
+    // passed on as the style has it and still suits a button that is resized later.
     b.color = colour;
     b.cornerRadius = style_.buttonCorner;
   }
@@ -94,8 +125,9 @@
   auto& t = object(style_.captionName, &b.object()).add<Text>();
   t.stretch();
   // stretch() has zeroed the size, so this must follow it. An inset of 10 gives -20, which turns a
-  // 200x60 button into a centred 180x40 caption area.
-  t.size -= glm::vec2(2.0f * style_.captionInset);
+  // 200x60 button into a centred 180x40 caption area. A 200x16 button has only 16 to give in
+  // height, so its caption area is 180x0 and not -4 high.
+  t.size -= 2.0f * fittingInset(style_.captionInset, b.size);
   t.text = caption;
   // Fitted to the whole button, not the inset area. The early return above keeps an empty caption,
   // and so a division by zero in fitCaption, from getting here.
